The plain text getters of WeeklyReflectionRecord each repeat the same conversion of the stored value, and both date getters separately repeat the rule that a stored instant is shown in the journal's time zone. The default constructor also spells out the raw text "none" for the initial status, although the status type already has its own mapping to raw text. Please state each of these rules in one place in this source file, so that a later change or a new field cannot follow a different one. Results, defaults, stored values and public signatures must stay as they are.

The accessors of WeeklyReflectionRecord are thin wrappers over PersistentModel's values, and most of them are the same line with another enum name. Seven getters are `value(X).toString()`: `weekKey`, `summary`, `emotionalArc`, `overallSentiment`, `recommendedFocus`, `entryFingerprint` and `statusRaw`. The two date getters, `weekStart` and `generatedAt`, are both `inJournalTimeZone(value(X).toDateTime())`. None of this is wrong today, but the rule for reading a kind of field exists only as a pattern that each line has to copy.

The date getters are where the repetition matters most. The time zone step is easy to forget, because a getter that returns `value(X).toDateTime()` directly still compiles and still names the right instant. The mistake shows only when a caller asks for the date or the wall clock. At present a comment beside `weekStart` points forward to `generatedAt` to say that they behave alike, which is a sign that the shared rule has no place of its own.

The default constructor holds a second copy of a different rule. It writes `QStringLiteral("none")` straight into `StatusRaw`, while `insightStatusRawValue` already maps `InsightStatus::None` to that text, and the record already has `setStatus` built on that function. The constructor should name the state it means and leave the spelling to the mapping. The two dates beside it can use their own setters as well, so that the constructor reads as three defaults given through the typed interface.

For the getters I want two small functions in an unnamed namespace, `readText` and `readDate`, each taking the record and a field. This works without touching the class declaration, because `value` is a public member of PersistentModel. I make the second parameter `WeeklyReflectionRecord::Field` instead of `int`, so a bare number or another model's enum value does not convert silently. It does not stop somebody from passing a date field to `readText`, and I do not claim that it does.

The obvious next question is whether the text setters should get the same treatment, since they all repeat `setValue(X, journalText(...))`. `setValue` is protected in PersistentModel, so a file-local function cannot call it, and a private member would need a change to the header. A macro that generates getter and setter pairs would avoid both obstacles, but it would hide the definitions from searching and from the debugger. The setters are already short and their rule already has a name, `journalText`, so I leave them as they are.

`notableMomentsData` also stays as it is. It is the one getter that converts to a byte array, so a function for it would have a single caller and would remove no duplication. `failureMessage` already goes through `optionalText`, which gives it the absent case that a plain text read does not have. Folding it into `readText` would turn an absent message into an empty string, and WeatherPageLogic relies on `value_or` to supply its fallback sentence.

As an example for dates, suppose `WeekStart` holds 2024-03-10 00:00 UTC and the journal's zone is New York. Under the present lines `weekStart()` converts the value to a QDateTime and passes it through `inJournalTimeZone`, which gives 2024-03-09 19:00. Under the new lines `readDate(*this, WeekStart)` performs the same two calls in the same order and gives the same result. `generatedAt()` goes through the same function, so the two cannot drift apart.

For the status, a newly constructed record now calls `setValue(StatusRaw, "none")` directly. Afterwards `setStatus(InsightStatus::None)` obtains "none" from `insightStatusRawValue`, `setStatusRaw` passes it through `journalText`, and that leaves it alone because it contains no unpaired surrogate. The stored text is therefore still "none". The constructor still makes three writes in the same order, WeekStart, GeneratedAt and StatusRaw, so anything that counts model writes sees the same number. None of the setters is virtual, so calling them during construction is safe.

Both dates must still receive the same instant, so I keep the single `now` variable and do not ask the clock twice. `setWeekStart` and `setGeneratedAt` do nothing except hand their argument to `setValue`, so the value reaches the model exactly as before. The comments need some care: the sentence beside `weekStart` belongs with `readDate`, the introduction should say where the reading rules live, and the constructor's comment should say where the "none" text comes from.

A test should pin down that a default record has `statusRaw()` equal to "none" and `status()` equal to `InsightStatus::None`, and that its `weekStart()` and `generatedAt()` are equal. It is also worth setting both dates to one fixed UTC instant and checking that each getter reports the journal's zone, because that is the rule being gathered. A round trip with a different string in each text field would catch a getter that names the wrong field, which is the likeliest slip in a change of this sort.

@@ -2,9 +2,9 @@
  * Defines the stored shape of a reflection record and typed accessors over PersistentModel's field
  * values. entityDescriptor lists the fields in the order of the Field enum, so each enum value
  * indexes its field, and makeBlank lets the store create an unfilled record to load a row into.
- * Text setters pass values through journalText before storing, and date getters return values
- * through inJournalTimeZone. Notable moments are kept as an encoded byte array, and status is kept
- * as raw text.
+ * Text setters pass values through journalText before storing. Plain text getters read through
+ * readText and date getters through readDate, which applies inJournalTimeZone. Notable moments are
+ * kept as an encoded byte array, and status is kept as raw text.
  */
 #include "core/WeeklyReflectionRecord.h"
 
@@ -13,6 +13,24 @@
 #include "platform/store/FieldValues.h"
 
 namespace zn {
+
+namespace {
+
+// The stored text of a field declared FieldType::Text. FailureMessage is optional and is read
+// through optionalText instead, which keeps an absent value apart from an empty one.
+QString readText(const WeeklyReflectionRecord &record, WeeklyReflectionRecord::Field field)
+{
+    return record.value(field).toString();
+}
+
+// The stored instant of a field declared FieldType::DateTime, as the journal shows it: the model
+// holds UTC, and callers get the same instant in the journal's time zone.
+QDateTime readDate(const WeeklyReflectionRecord &record, WeeklyReflectionRecord::Field field)
+{
+    return inJournalTimeZone(record.value(field).toDateTime());
+}
+
+} // namespace
 
 const EntityDescriptor &WeeklyReflectionRecord::entityDescriptor()
 {
@@ -53,14 +71,15 @@
     return std::unique_ptr<PersistentModel>(new WeeklyReflectionRecord(Blank{}));
 }
 
-// Both dates get the same UTC instant, and the status starts as the text "none".
+// Both dates get the same UTC instant, and the status starts as None, whose raw text "none" comes
+// from insightStatusRawValue.
 WeeklyReflectionRecord::WeeklyReflectionRecord()
     : PersistentModel(entityDescriptor())
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    setValue(WeekStart, now);
-    setValue(GeneratedAt, now);
-    setValue(StatusRaw, QStringLiteral("none"));
+    setWeekStart(now);
+    setGeneratedAt(now);
+    setStatus(InsightStatus::None);
 }
 
 // Delegates to the default constructor for the remaining defaults; setNotableMoments({}) stores an
@@ -73,26 +92,25 @@
     setNotableMoments({});
 }
 
-QString WeeklyReflectionRecord::weekKey() const { return value(WeekKey).toString(); }
+QString WeeklyReflectionRecord::weekKey() const { return readText(*this, WeekKey); }
 void WeeklyReflectionRecord::setWeekKey(const QString &key) { setValue(WeekKey, journalText(key)); }
-// The stored instant is returned through inJournalTimeZone, like generatedAt below.
-QDateTime WeeklyReflectionRecord::weekStart() const { return inJournalTimeZone(value(WeekStart).toDateTime()); }
+QDateTime WeeklyReflectionRecord::weekStart() const { return readDate(*this, WeekStart); }
 void WeeklyReflectionRecord::setWeekStart(const QDateTime &start) { setValue(WeekStart, start); }
-QString WeeklyReflectionRecord::summary() const { return value(Summary).toString(); }
+QString WeeklyReflectionRecord::summary() const { return readText(*this, Summary); }
 void WeeklyReflectionRecord::setSummary(const QString &text) { setValue(Summary, journalText(text)); }
-QString WeeklyReflectionRecord::emotionalArc() const { return value(EmotionalArc).toString(); }
+QString WeeklyReflectionRecord::emotionalArc() const { return readText(*this, EmotionalArc); }
 void WeeklyReflectionRecord::setEmotionalArc(const QString &text) { setValue(EmotionalArc, journalText(text)); }
 QByteArray WeeklyReflectionRecord::notableMomentsData() const { return value(NotableMomentsData).toByteArray(); }
 void WeeklyReflectionRecord::setNotableMomentsData(const QByteArray &data) { setValue(NotableMomentsData, data); }
-QString WeeklyReflectionRecord::overallSentiment() const { return value(OverallSentiment).toString(); }
+QString WeeklyReflectionRecord::overallSentiment() const { return readText(*this, OverallSentiment); }
 void WeeklyReflectionRecord::setOverallSentiment(const QString &text) { setValue(OverallSentiment, journalText(text)); }
-QString WeeklyReflectionRecord::recommendedFocus() const { return value(RecommendedFocus).toString(); }
+QString WeeklyReflectionRecord::recommendedFocus() const { return readText(*this, RecommendedFocus); }
 void WeeklyReflectionRecord::setRecommendedFocus(const QString &text) { setValue(RecommendedFocus, journalText(text)); }
-QString WeeklyReflectionRecord::entryFingerprint() const { return value(EntryFingerprint).toString(); }
+QString WeeklyReflectionRecord::entryFingerprint() const { return readText(*this, EntryFingerprint); }
 void WeeklyReflectionRecord::setEntryFingerprint(const QString &fingerprint) { setValue(EntryFingerprint, journalText(fingerprint)); }
-QDateTime WeeklyReflectionRecord::generatedAt() const { return inJournalTimeZone(value(GeneratedAt).toDateTime()); }
+QDateTime WeeklyReflectionRecord::generatedAt() const { return readDate(*this, GeneratedAt); }
 void WeeklyReflectionRecord::setGeneratedAt(const QDateTime &when) { setValue(GeneratedAt, when); }
-QString WeeklyReflectionRecord::statusRaw() const { return value(StatusRaw).toString(); }
+QString WeeklyReflectionRecord::statusRaw() const { return readText(*this, StatusRaw); }
 void WeeklyReflectionRecord::setStatusRaw(const QString &raw) { setValue(StatusRaw, journalText(raw)); }
 
 // FailureMessage is the only field declared OptionalText, so it goes through optionalText and
